In a dialog, an arrow key pressed on a radio button only moves the focus, and the selection stays where it was. A keyboard player has to press Space as well, and the arrows can walk out of the group altogether. Dialogs here are meant to behave like those of the old dialog manager. There, an arrow key selects the neighbouring enabled radio of the same group, wraps round at the ends and reports the choice as a click does. Please make the arrows do that, with the dialog's procedure still getting each key first.

The radios are created with setAutoExclusive(false), because groups come from the template's groupStart flags and not from the parent widget. Exclusivity is restored in the clicked handler, which clears the rest of the group. That covers the mouse and the Space key, but Qt also ties its arrow-key handling to the same property. With exclusivity off and no button group, QAbstractButton treats an arrow as a plain move to the next or previous widget in the focus chain.

The event filter does nothing to correct this. On a key press it offers the key to OnKeyDown, then takes Enter for the chosen button, and leaves any other key to the control. So Right on a radio moves the focus and checks nothing. On the last radio of a group, it moves on to whatever control follows in the focus chain. The focus and the selection then disagree until the player presses Space.

Turning setAutoExclusive back on would bring Qt's arrow handling back, but Qt would then treat every radio under the same parent as one group. The radios are all created with the dialog as their parent, so separate groups would clear each other. A QButtonGroup per group would avoid that, but Qt's arrow movement in a group goes by the geometry of the buttons. It would also add a second record of the groups beside radioGroup_. I prefer to use the existing group numbers and handle the arrows in the filter, where Enter is already handled.

The place in the filter matters. The new call to MoveInGroup comes after OnKeyDown, so a procedure that uses the arrows itself and returns true keeps them. It acts only when the control that received the key is a radio with an id and the key is one of the four arrows. In other cases it returns false, so Enter still reaches PressChosen and an arrow on a push button still goes to Qt. StepOf maps Left and Up to -1, Right and Down to 1, and the remaining keys to 0.

The order of movement should be the template's. radioGroup_ is a std::map keyed by id, so iterating over it gives numeric id order, which need not match the layout. order_ receives each widget as the constructor goes through the controls, so RadiosBeside walks order_ and keeps the enabled radios with the same group number. Radios with id -1 need care: the constructor still writes radioGroup_[-1] for them, and IdOf returns -1 for any widget without an id. A lookup of -1 could therefore make an unrelated label look like a radio, so RadiosBeside rejects negative ids explicitly.

Skipping disabled radios is necessary in practice, because the settings dialog switches a set of its options on and off with EnableItem. Take a group with ids 10, 11 and 12 in template order, where 10 is checked and focused and 11 is disabled. Today, Right probably moves the focus to 12 and leaves 10 checked. With the new code the list is {10, 12}, the position is 0 and the index is (0 + 1 + 2) % 2 = 1, so 12 gets the focus and becomes checked while 10 is cleared.

The wrap works in both directions because count is added before the modulo. With all three radios enabled, Left on 10 gives (0 - 1 + 3) % 3 = 2, which is 12. Right on 12 gives (2 + 1 + 3) % 3 = 0, which is 10. If the focused radio is the only enabled one in its group, next equals id. Nothing is clicked then, but the key still counts as used, so the focus does not leave the group.

For the selection itself I call SetFocusItem and then Click, not CheckButton. Click runs the clicked handler, which clears the other radios and calls OnCommand with the new id. A procedure that reacts to a radio, for example by enabling other controls, then works the same from the keyboard. The visible consequence is one OnCommand per arrow step, where today there is none. OnCommand may end the dialog, so MoveInGroup touches no control after Click and simply returns true.

Callers need no change. The settings dialog reads its result with IsButtonChecked, and that now reflects what the arrows selected. The remaining risk is a test that sends arrows to a radio and expects only the focus to move. I think that is unlikely, but it still has to be checked.

A test can drive this through SendKey from the dialog hook. It should pin down that Right moves both FocusItem and the checked state, that OnCommand receives the new id, and that a disabled radio is skipped. It should also cover the wrap at both ends, a second group keeping its own selection, and a procedure whose OnKeyDown returns true seeing no change of selection.

@@ -3,8 +3,9 @@
  * from the dialog's font, and routes clicks, keys, pointer, painting and closing to the template's
  * DialogProc. DialogBox keeps a stack of open dialogs so each new one is owned by the innermost,
  * runs OnInit before the event loop, and pops it when the loop returns. An event filter on every
- * control lets the procedure see keys first and sends Enter to the chosen button. MessageBox shows
- * a QMessageBox unless a test hook or the KIRABO_TEST_ANSWER environment variable answers instead.
+ * control lets the procedure see keys first, sends Enter to the chosen button and moves the choice
+ * within a radio group on the arrow keys. MessageBox shows a QMessageBox unless a test hook or the
+ * KIRABO_TEST_ANSWER environment variable answers instead.
  */
 #include "platform/dialog.h"
 
@@ -87,6 +88,7 @@
             if (c.id >= 0) controls_[c.id] = w;
             // If several controls are DefaultButton, the last one wins.
             if (c.kind == DialogControl::DefaultButton) defaultId_ = c.id;
+            // The arrow keys walk a radio group in this order.
             order_.push_back(w);
             w->installEventFilter(this);
         }
@@ -244,12 +246,35 @@
         for (const auto& [id, widget] : controls_)
             if (auto* button = dynamic_cast<QPushButton*>(widget)) button->setDefault(id == chosen);
     }
-    // Keys reach the procedure before the control with the focus; Enter
-    // then goes to the chosen button, whatever control has the focus.
+    // As with the old dialog manager, an arrow key on a radio goes to the next enabled radio of
+    // its group, round the ends, and chooses it as a click would. False when `id` is no radio or
+    // `key` is no arrow; the key then goes its usual way.
+    bool MoveInGroup(int id, DialogKey key) {
+        const int step = StepOf(key);
+        if (step == 0) return false;
+        const std::vector<int> radios = RadiosBeside(id);
+        const int count = static_cast<int>(radios.size());
+        for (int at = 0; at < count; ++at) {
+            if (radios[at] != id) continue;
+            const int next = radios[(at + step + count) % count];
+            // A radio alone in its group keeps the focus.
+            if (next != id) {
+                SetFocusItem(next);
+                // The command may end the dialog, so this comes last.
+                Click(next);
+            }
+            return true;
+        }
+        return false;
+    }
+    // Keys reach the procedure before the control with the focus; arrows
+    // on a radio then move within its group, and Enter goes to the chosen
+    // button, whatever control has the focus.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             const DialogKey key = KeyOf(static_cast<QKeyEvent*>(e)->key());
             if (proc_.OnKeyDown(*this, key)) return true;
+            if (MoveInGroup(IdOf(static_cast<QWidget*>(watched)), key)) return true;
             if (key == DialogKey::Enter) {
                 PressChosen();
                 return true;
@@ -319,6 +344,19 @@
                 return DialogKey::Other;
         }
     }
+    // The way an arrow key goes through a radio group; 0 for the other keys.
+    static int StepOf(DialogKey key) {
+        switch (key) {
+            case DialogKey::Left:
+            case DialogKey::Up:
+                return -1;
+            case DialogKey::Right:
+            case DialogKey::Down:
+                return 1;
+            default:
+                return 0;
+        }
+    }
     // Esc and the close box ask the procedure with the cancel id.
     void reject() override { proc_.OnCommand(*this, 2); }
     void closeEvent(QCloseEvent* e) override {
@@ -338,6 +376,21 @@
         for (const auto& [id, widget] : controls_)
             if (widget == w) return id;
         return -1;
+    }
+
+    // The enabled radios in the group of radio `id`, in template order; empty when `id` is no
+    // radio. Radios without an id cannot be addressed and are left out.
+    std::vector<int> RadiosBeside(int id) const {
+        std::vector<int> radios;
+        const auto home = radioGroup_.find(id);
+        if (id < 0 || home == radioGroup_.end()) return radios;
+        for (const QWidget* w : order_) {
+            const int other = IdOf(w);
+            const auto it = radioGroup_.find(other);
+            if (other < 0 || it == radioGroup_.end()) continue;
+            if (it->second == home->second && w->isEnabled()) radios.push_back(other);
+        }
+        return radios;
     }
 
     QAbstractButton* Button(int id) const {
@@ -361,7 +414,8 @@
             case DialogControl::Radio: {
                 auto* r = new QRadioButton(text, this);
                 // Qt's own exclusivity is off because groups come from groupStart, not from the
-                // widget's parent; the click handler clears the other radios.
+                // widget's parent; the click handler clears the other radios. Without it Qt's
+                // arrow keys would only move the focus, so MoveInGroup handles them.
                 r->setAutoExclusive(false);
                 int id = c.id;
                 connect(r, &QRadioButton::clicked, this, [this, id] {
